The JSON report gives the error list entries and the message texts, but not why a line was reported. The panel also keeps a reason, sometimes a suggestion, and hints about silent mistakes, and the report omits them, so anyone reading it from a batch run has to guess. Please have the report include the recorded reasons as `errorDetails`, telling a message box's reason from a list entry's, and the hints as `warnings`. Each needs a count of those left out, as errors and messages have. Existing keys must keep their content and order, and a run with neither must report exactly what it does today.

The report takes `p.errors` and writes it as a JSON array followed by `errorsLeftOut`, then does the same for the message texts. That tells a reader that something was reported, but the reason behind it never gets into the output. `MemoryPanel` already stores that information: `error_details` holds a note for reports that were explained, and `warnings` holds hints about lines that were not reported at all. Both have a left-out counter. The data is there at the moment the report is made, and the writer simply never reads it.

This matters most for a run without a window, since `zeichnix-run` prints this JSON to standard output as its result. A hint is the worst case, because by definition it comes without a report. A program with a silent mistake can therefore produce a report with empty `errors` and `messages`, even though the panel holds a note that explains the odd drawing.

I want this in the report itself rather than in a separate stream of diagnostics. The function already turns the panel's records into JSON, and text on standard error would have to be matched up with the report again by whoever reads it. I also don't want to change the entries of `errors`. They go into the array without `JsonString`, so each one is already a complete JSON value with its own shape, and wrapping them in objects would break anyone who reads them now. Separate keys leave that array alone.

The new keys go at the very end, after the optional `lineAt`, and appear only when the panel has something to tell. The pause and the asked pixel already follow that rule, as the comment above `Report` says, so I extend that comment to name the reasons and hints too. Putting them next to `errors` would read more naturally, but it would shift the keys that follow. A short remark at the `errors` loop points to where the reasons are instead.

Take a run that lists one error whose note has line 4, reason "Unknown command" and suggestion "fw". Today the object closes right after `linesRun`, or after the pause or pixel keys, and none of those three values is in it as a note. With the new code the closing brace is preceded by `,"errorDetails":[{"line":4,"reason":"Unknown command","suggestion":"fw","inMessageBox":false}],"errorDetailsLeftOut":0`. If the only record is a hint for line 7 with the reason "No effect" and no suggestion, the addition is `,"warnings":[{"line":7,"reason":"No effect"}],"warningsLeftOut":0`, and `errorDetails` is absent.

Some details need care. The suggestion is empty where none can be told, so I omit its key rather than print an empty string. The note texts are Windows-1252, which is what `JsonString` takes, so they must go through it, unlike the error entries. `errorDetails` does not run parallel to `errors`: it also contains reasons of message boxes, and clearing the error list keeps those while it drops the others. That is why each detail carries `inMessageBox`, and why a reader should match by `line` and not by index.

The panel's record limit applies to these lists as well, so a long run cannot blow up the report through them. With a limit of 0 a list can be empty while its counter is above 0. I therefore skip a key only when the list is empty and the counter is 0; otherwise the report would hide that anything was dropped. Both lists share this rule, so one small template writes them, and an overload adds the extra field for the reasons.

Tests should pin down that a clean run gives the same string as before, with neither key present. Beyond that, they should cover one explained list entry, one explained message box with `inMessageBox` true, a hint without a suggestion, and a limit of 0 that gives an empty array with a nonzero count. A reason containing a quote or an umlaut is worth a case too, since it shows that the text is escaped. Hints are off in a new session, so the hint case has to turn them on or hand the panel a note directly.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/report.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "headless/json.h"
 
 namespace zx {
 
+namespace {
+
+// The fields that every note has, without the braces. Where no suggestion can be told, its key is
+// absent.
+void WriteNoteFields(std::ostream& json, const LineNote& note) {
+  json << "\"line\":" << note.line << ",\"reason\":" << JsonString(note.reason);
+  if (!note.suggestion.empty()) json << ",\"suggestion\":" << JsonString(note.suggestion);
+}
+
+void WriteNote(std::ostream& json, const LineNote& hint) {
+  json << '{';
+  WriteNoteFields(json, hint);
+  json << '}';
+}
+
+// The reason of a report also tells whether it belongs to a message box or to the error list.
+void WriteNote(std::ostream& json, const MemoryPanel::ReportDetail& detail) {
+  json << '{';
+  WriteNoteFields(json, detail);
+  json << ",\"inMessageBox\":" << (detail.with_box ? "true" : "false") << '}';
+}
+
+// The notes as an array under `key`, then how many the panel left out; nothing at all when it
+// neither kept nor left out any.
+template <class Note>
+void WriteNotes(std::ostream& json, std::string_view key, const std::vector<Note>& notes,
+                std::size_t left_out) {
+  if (notes.empty() && left_out == 0) return;
+  json << ",\"" << key << "\":[";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i) json << ',';
+    WriteNote(json, notes[i]);
+  }
+  json << "],\"" << key << "LeftOut\":" << left_out;
+}
+
+}  // namespace
+
 // Writes the machine's state into one stream as a single JSON object, key by key in a fixed order,
 // and returns the string. Numbers and flags come from the session, its state and the clock, while
 // display texts, errors and messages come from the panel. Reading a display through Text also
-// makes its text if that was still pending. The keys for a pause and for the asked pixel come last
-// and only when they apply.
+// makes its text if that was still pending. The keys for a pause, for the asked pixel, for the
+// reasons of reports and for hints come last, in this order, and only when they apply.
 std::string Report(const HeadlessMachine& m, std::int64_t virtual_ms,
                    const ReportQuestions& questions) {
   const Session& e = m.session;
@@ -34,7 +76,7 @@
        << JsonString(p.Text(Display::L_Speed) + p.Text(Display::L_DS) + p.Text(Display::L_Profi))
        << ",\"errors\":[";
   // Entries go in without JsonString, so each must already be a complete JSON value; the message
-  // texts below are quoted here.
+  // texts below are quoted here. Why a line was reported follows at the end, as "errorDetails".
   for (std::size_t i = 0; i < p.errors.size(); ++i) json << (i ? "," : "") << p.errors[i];
   json << "],\"errorsLeftOut\":" << p.errors_left_out << ",\"messages\":[";
   for (std::size_t i = 0; i < p.messages.size(); ++i)
@@ -60,6 +102,9 @@
       json << "null";
     }
   }
+  // Not parallel to "errors": the reasons of message boxes are among the details.
+  WriteNotes(json, "errorDetails", p.error_details, p.error_details_left_out);
+  WriteNotes(json, "warnings", p.warnings, p.warnings_left_out);
   json << "}";
   return json.str();
 }
